The layout channels in the JSON document give each electrode's position, but not its extent, its frequency band, or where and how large it is drawn. Please include these values for every layout channel, so that a consumer can draw the array from the JSON alone.

In the layout loop, each channel's object gets its names, MEA details, gain, the Connected and Avail flags, and finally PosX, PosY and PosZ from GetElectrodePoint. PosZ is the last key, so nothing tells a reader how large the electrode is, which band it covers, or where it belongs in a drawing. CKVLayout already answers these questions per index through GetElectrodeExtends, GetElectrodeDisplayPoint, GetElectrodeDisplayExtend and GetElectrodeFrequency. The gap is only that the JSON never asks for them.

I follow the pattern of GetElectrodePoint: declare the locals at 0, let the getter fill them by reference, then write one flat key per value. Nested objects such as an extent with X, Y and Z inside would look tidier in isolation, but they would sit oddly beside the flat PosX, PosY and PosZ. The keys are therefore ExtendX, ExtendY, ExtendZ, DisplayX, DisplayY, DisplayExtendX, DisplayExtendY, LowF and HighF. They come after PosZ, so the existing keys of each channel keep their order and values.

Take a channel at position 100, 200, 0 with extents 30, 30, 0, display point 4, 5, display extent 1, 1 and a band from 1 to 3000. Today its object ends with PosX 100, PosY 200 and PosZ 0, and the rest is lost. Afterwards the same object continues with ExtendX 30, ExtendY 30, ExtendZ 0, DisplayX 4, DisplayY 5, DisplayExtendX 1, DisplayExtendY 1, LowF 1 and HighF 3000. A channel whose getters answer -1 gets -1 in the document. I do not turn that into null, because the other integers in this object are also passed through as the layout gives them.

The comment about the zero start values names only GetElectrodePoint, so it has to cover the other getters too. The library call and kvdinfo both dump this document, so their text grows by nine lines per layout channel. A test should give one channel a different number for each of the nine values, since swapped arguments would otherwise go unnoticed. It should also confirm that PosX, PosY and PosZ are unchanged. Any existing check that compares a channel's complete key list would need a look, though tests that read single keys are probably unaffected.

@@ -466,10 +466,18 @@
     // The layout index i is written as the channel's HWID. Every per-channel getter is asked by
     // that same index.
     for (int i = 0; i < layout.GetCount(); ++i) {
-        // The coordinates start at 0, so each one holds a defined value before GetElectrodePoint
+        // These values start at 0, so each one holds a defined value before the layout's getter
         // fills it.
         int32_t x = 0, y = 0, z = 0;
         layout.GetElectrodePoint(i, x, y, z);
+        int32_t extendX = 0, extendY = 0, extendZ = 0;
+        layout.GetElectrodeExtends(i, extendX, extendY, extendZ);
+        int32_t displayX = 0, displayY = 0;
+        layout.GetElectrodeDisplayPoint(i, displayX, displayY);
+        int32_t displayExtendX = 0, displayExtendY = 0;
+        layout.GetElectrodeDisplayExtend(i, displayExtendX, displayExtendY);
+        int32_t lowF = 0, highF = 0;
+        layout.GetElectrodeFrequency(i, lowF, highF);
         channels.push_back({{"HWID", i},
                             {"ElectrodeName", Text(layout.GetElectrodeName(i))},
                             {"DecoratedElectrodeName", Text(layout.GetDecoratedElectrodeName(i))},
@@ -484,7 +492,16 @@
                             {"Avail", layout.IsAvail(i)},
                             {"PosX", x},
                             {"PosY", y},
-                            {"PosZ", z}});
+                            {"PosZ", z},
+                            {"ExtendX", extendX},
+                            {"ExtendY", extendY},
+                            {"ExtendZ", extendZ},
+                            {"DisplayX", displayX},
+                            {"DisplayY", displayY},
+                            {"DisplayExtendX", displayExtendX},
+                            {"DisplayExtendY", displayExtendY},
+                            {"LowF", lowF},
+                            {"HighF", highF}});
     }
     // Count is the number of layout entries, which is also the number of objects in "Channels".
     return {
